When the missions editor's shipped cache no longer matches its recipe, the test compares two binary files as strings. The failure then prints both in full, escaped, and a reader can hardly find what changed. Please make that failure short and useful: the size of each cache, the offset of the first differing byte, and a few bytes around it from both sides, in hex and as text. Also, if the world cannot be built, the test should stop there. It should not go on to save, install or compare an incomplete cache and advise rewriting the shipped one.

The test that guards the shipped cache reads two files into `std::string` and hands them to `EXPECT_EQ`. As a check this is right, because it demands equality byte for byte. As a report it is poor. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped, so a cache with a single changed field comes out as two long runs of escapes. The only readable part is the advice to run with `CORE_WRITE_DEMO=1`, which says how to silence the failure but not what changed.

That matters because a mismatch can mean two things. Either a class deliberately changed what it saves, and the cache should be written anew, or something changed by accident, and writing it anew would hide the fault. To tell them apart I need to know where the bytes diverge and what lies around that place. So I keep the exact comparison and put it in a predicate, `SameCache`, which returns a `::testing::AssertionResult`. GoogleTest includes that message in the output of `EXPECT_TRUE`, and the existing advice can still be streamed after it.

An external diff tool or a dump of both files to disk would also work, but it would take a second step just when someone is reading a failed log. Comparing only sizes or a checksum would weaken the check or say too little. `std::mismatch` with both end iterators gives the first difference directly and stays in bounds when one cache is shorter. The whole comparison still begins with `made == shipped`, so exactly the same pairs of caches pass as today.

Take a made cache of 300 bytes and a shipped one of 304 that agree in their first 120 bytes. Today the failure prints all 300 and all 304 bytes. With the predicate it gives the sizes 300 and 304, names byte 120 as the first difference, and shows bytes 112 to 127 of each. Offsets count from zero. The eight bytes before the difference are common to both caches, so they help to place it, and the text column shows any name that happens to be stored nearby.

The edge cases are in the window. If the difference lies within the first eight bytes, the window starts at byte 0, so the subtraction cannot wrap around. If the made cache is a pure prefix of the shipped one, say 300 bytes against 304, the mismatch is at 300: the made side shows its last eight bytes, and the shipped side shows those and its four extra ones. An empty shipped cache gives a size of 0, a difference at byte 0 and an empty window. A missing file probably looks the same, because `WaitForText` in the host fixture polls with `read_file` and so seems to rely on it tolerating a file that is not there yet. Bytes go through `unsigned char` before they are shifted or compared, since a plain `char` above 127 may be negative and would index the digit table wrongly.

The second weakness is the plain call to `BuildEditorWorld`. A fatal assertion inside a helper returns from the helper only, not from the test. If the helper asserts that way, as it probably does for each object it creates, the test records the failure and still calls `SaveCache`. Should that return 0, the incomplete result goes on to the comparison, which then blames an out-of-date cache. With `CORE_WRITE_DEMO` set it is worse, because the incomplete cache is copied over the shipped one first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the save and the copy. I prefer this to changing the helper to return a bool, because the assertion already carries the better message and the macro exists for this purpose. A recipe that builds cleanly goes through the same steps as before.

No separate test of the report seems needed. The predicate is small, and its passing path is pinned each time the shipped cache matches. What must hold is that equality stays exact and that the advice about `CORE_WRITE_DEMO=1` still ends the message. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // saves), and run by the real host for its hundred frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,34 @@
 namespace {
 
 const std::string EDITOR_CACHE = CORE_SOURCE_DIR "/data/demo/cache/missionseditor.ca";
+
+// Up to sixteen bytes of a cache, from eight before a place on: in hex, and again as text with a
+// dot for a byte that does not print.
+std::string BytesAround(const std::string& cache, std::size_t place) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t begin = place < 8 ? 0 : place - 8;
+  std::string hex, text;
+  for (std::size_t i = begin; i < cache.size() && i < begin + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cache[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    text += (byte >= 32 && byte < 127) ? cache[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the made cache is the shipped one byte for byte. A failure tells the sizes and the first
+// place where they differ instead of printing both caches whole.
+::testing::AssertionResult SameCache(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  const std::size_t place = static_cast<std::size_t>(differ.first - made.begin());
+  return ::testing::AssertionFailure() << "the recipe makes " << made.size() << " bytes, the shipped cache has "
+                                       << shipped.size() << "; the first difference is at byte " << place
+                                       << "\n  made:    " << BytesAround(made, place)
+                                       << "\n  shipped: " << BytesAround(shipped, place) << "\n";
+}
 
 // The editor's world: the editor in the groups the per-frame programs drive, a 640 x 480 renderer
 // whose last frame goes to out/missionseditor.bmp, a headless window of 100 frames and the other
@@ -44,14 +74,15 @@
   const std::string made = test_support::make_temp_dir("made") + "/missionseditor.ca";
   {
     h_objman man("", bin);
-    BuildEditorWorld(man);
+    // An incomplete world must be neither saved nor copied over the shipped cache.
+    ASSERT_NO_FATAL_FAILURE(BuildEditorWorld(man));
     ASSERT_EQ(man.SaveCache(made, "i_window:window", nullptr), 0);
   }
   if (std::getenv("CORE_WRITE_DEMO")) {
     std::filesystem::create_directories(std::filesystem::path(EDITOR_CACHE).parent_path());
     test_support::copy_file(made, EDITOR_CACHE);
   }
-  EXPECT_EQ(test_support::read_file(made), test_support::read_file(EDITOR_CACHE))
+  EXPECT_TRUE(SameCache(test_support::read_file(made), test_support::read_file(EDITOR_CACHE)))
       << "data/demo/cache/missionseditor.ca is out of date: run this test with CORE_WRITE_DEMO=1";
 }
 
